The test of work spread over threads writes out the choice between kept threads and `core::AtOnce` twice, once for the ordinary cases and once for the failing tasks. The argument orders differ, and the thread count 3 is repeated by hand. State that choice once, so that both forms are sure to get the same work and bound. Every check and thread count must stay as it is.

The test runs the same checks for two forms of the same operation, with `kept` selecting the form. For the ordinary cases, an `if (kept)` calls `shared.atOnce(c.tasks, work, c.threads)` or `core::AtOnce(c.tasks, c.threads, work)`. For the failing tasks, a second `if (kept)` calls `workers.atOnce(6, failing)` or `core::AtOnce(6, 3, failing)`. The two functions take the bound and the work in opposite orders, and the literal 3 has to agree with `core::Workers workers(3)` two statements earlier. If someone changed one of those numbers alone, the two forms would be tested with different thread counts and no check would point that out.

The header documents the member as `AtOnce(tasks, min(count(), most), work)`, which is exactly the relation the test relies on. I will write it down as one local lambda, `atOnce`, that takes the `Workers`, the tasks, the work and an optional `most`. When `kept` is set it calls the member, and otherwise it calls the free function with `std::min(workers.count(), most)`. A lambda inside the loop fits better than a function outside the test, because it captures `kept` and nothing else needs it. I considered having the caller pass the thread count each time, but the failing part would then still repeat the 3. Taking the count from the object removes that repetition.

The arguments must come out as they are today. `shared` has 8 threads and no case asks for more than 8, so the minimum always equals `c.threads`. `Case{3, 8, 3}` gives `core::AtOnce(3, 8, work)` now and still does, since the minimum of 8 and 8 is 8. `Case{5, 0, 1}` passes 0 today, and the minimum of 8 and 0 is still 0, so the case that asks for no threads keeps its meaning. For the failing tasks, the minimum of 3 and `INT_MAX` is 3, so the free function gets 6 tasks and 3 threads as before.

On the kept side, the ordinary cases pass the same three arguments as now. The failing tasks currently leave out the member's last argument. The lambda will pass `INT_MAX` explicitly, which is the value the header declares as the default, so the bound in effect does not change. A future case wider than 8 would be capped in both forms, so the comment on `shared` should say that it has threads for the widest case.

No check needs to change. Each task must still run once, the number of distinct threads is still compared with `c.mostThreads` and with the number of slots, and the failing part still expects "task 2" to come back. The failing work can go straight into the call, because the lambda's parameter is a `std::function` and the conversion happens there. The file also needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -47,7 +49,15 @@
     };
     for (const bool kept : {false, true}) {
         std::map<int, std::thread::id> threadOfSlot;
-        core::Workers shared(8);  // one for every case
+        core::Workers shared(8);  // one for every case, with threads for the widest of them
+        // workers.atOnce, or the AtOnce on fresh threads that it stands for.
+        const auto atOnce = [&](core::Workers& workers, int tasks,
+                                const std::function<void(int, int)>& work, int most = INT_MAX) {
+            if (kept)
+                workers.atOnce(tasks, work, most);
+            else
+                core::AtOnce(tasks, std::min(workers.count(), most), work);
+        };
         for (const Case c :
              {Case{0, 4, 1}, Case{1, 4, 1}, Case{10, 3, 3}, Case{3, 8, 3}, Case{5, 0, 1}, Case{10, 3, 3}}) {
             std::vector<std::atomic<int>> runs(size_t(c.tasks));
@@ -64,11 +74,7 @@
                     EXPECT_EQ(at->second, std::this_thread::get_id()) << "slot " << t << " moved";
                 }
             };
-            if (kept) {
-                shared.atOnce(c.tasks, work, c.threads);
-            } else {
-                core::AtOnce(c.tasks, c.threads, work);
-            }
+            atOnce(shared, c.tasks, work, c.threads);
             for (const auto& r : runs) EXPECT_EQ(r, 1);
             EXPECT_LE(threads.size(), c.mostThreads) << c.tasks << " tasks, " << c.threads << " threads";
             EXPECT_EQ(threads.size(), slots.size());
@@ -77,14 +83,10 @@
         std::atomic<int> ran{0};
         core::Workers workers(3);
         try {
-            const std::function<void(int, int)> failing = [&](int k, int) {
+            atOnce(workers, 6, [&](int k, int) {
                 ++ran;
                 if (k == 2 || k == 4) throw std::runtime_error("task " + std::to_string(k));
-            };
-            if (kept)
-                workers.atOnce(6, failing);
-            else
-                core::AtOnce(6, 3, failing);
+            });
             ADD_FAILURE() << "no failure came back";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "task 2");
